The language manager tests check very little after a failed load. They look at one or two texts, and the failed switches all start from Simplified Chinese, the base language. A failure that put the base texts in place of the user's language would therefore go unnoticed. After a failed load, switch or overlay, the tests should confirm that the message texts, the current language, the locale and the stored setting are as they were. This should also cover switches that start from other languages, built-in catalogues that cannot be read, and a failed start with a stored choice.

The manager reports a failed load by returning false, and for most failures it also shows a window or a message box. What matters to the user afterwards is that the program stays as it was: same texts, same current language, same locale group, same stored choice. The tests around failures touch this only in samples. In `failuresShownInMessageBox`, for instance, the closing comment says that none of the failures changed the loaded texts, but the check under it compares `msgOK` alone, one text out of 93.

The sampling is only half of the weakness. That test calls `LoadDefaultLanguage` and then tries its failing switches, so the language in force is zh-CN, which is also the base that other languages are laid over. Suppose a future change installs the base texts before it finds out that the requested catalogue is missing. The texts before and after would both be Simplified Chinese, `msgOK` would still read 确定, and the test would pass although the manager had overwritten the table.

`brokenBaseCatalogue` has the same shape. It compares the language key, `msgLogin` and the start of the property file, which is better, but the remaining texts, the locale and the second line of the setting go unchecked. `missingValue` checks that `msgOK` is empty and that no property file exists. The failed fr-FR overlay at the end of `overlayLanguage` checks only the language key and that no window was shown.

I want one description of the state that a failed operation must preserve, used in all of these places. `TLanguageState` holds the whole text table, the current language, the locale, whether the property file exists, and its bytes. `StateOf` fills it from public accessors that the manager already has and from `MessageStrings.Snapshot()`, which copies the table under one lock. Nothing in the program has to change for this.

The existence flag is there on purpose. `ReadFile` gives an empty array for a file that cannot be read, so comparing bytes alone would treat an absent setting and an empty one as equal. In `missingValue` the property file must not appear at all, so the flag makes an empty file created by mistake show up as a change.

For the comparison I prefer a function that names the differences over an equality operator on the struct. With `operator==`, a failing `QCOMPARE` could say only that two states differ, and with 93 texts that helps nobody. `ChangesSince` returns the catalogue keys of the changed texts, followed by the other parts that differ, joined into one string. A test compares it with an empty `QString`, so a failure prints, for example, "OK, Cancel, current language".

The existing checks stay beside the new ones. They name concrete values, such as 登录 for `msgLogin`, while the state comparison only says that nothing moved. A table that was wrong before the failure and equally wrong after it would satisfy the second kind of check but not the first, so the two complement each other.

The main new coverage is a data-driven test that first switches to en-US, zh-TW, ja-JP or a file catalogue fr-FR, and then asks for a language that cannot be loaded. There are two kinds of target: de-DE, which the list names but which has no catalogue file, and xx-XX, which the list does not know. The listed one produces a message box and the unlisted one fails silently, so a `listed` column carries that expectation.

Take the row that goes from en-US to de-DE. Before the failing call the current key is en-US and the setting holds langKey=en-US with the display name English. In the present test the same call starts from zh-CN, so a table replaced by the base looks untouched. In the new test that mistake would make `ChangesSince` list the key of each text that differs between the two catalogues, while the correct behaviour gives an empty string.

That argument holds only if the starting texts really differ from the base. The test therefore keeps a snapshot of the Simplified Chinese table and verifies that the state before the failure is not equal to it. Without this guard, a switch that silently did nothing could make every row pass for the wrong reason. At the end the test switches back to zh-CN and expects that same table, which shows that a failure leaves the manager usable.

The fr-FR rows need some care. Its catalogue holds only `OK`, so loading it reports the missing keys in the window. I clear `FWindows` after that first switch, and the later check that no window appears then concerns the failing switch alone. I do not compare the box text in these rows, because the existing test already pins it from Simplified Chinese and only the presence of a box matters here.

A second gap is a built-in catalogue that cannot be read at all. The declaration of `OverlayLanguage` promises false in that case, but the overlay test fails only through fr-FR, which is not built in. A folder written by `BuiltInRootWithChinese` contains just LANGUAGE_ZH_CN, so zh-TW, en-US and ja-JP have nothing to read there. Both the overlay and the switch have to fail for each of them. The switch must show one message box and no missing-strings window, since no key list is involved.

For the failed start, `startLanguageWithoutBase` has only the case without a setting, where the property file must not be created. The riskier case is a user who has chosen Japanese and whose start fails because the base lacks `Login`: the choice must survive for the next start. I turn the test into two rows, one without a file and one with langKey=ja-JP stored. The old check that no file exists becomes a comparison with whether one was written beforehand, so for the first row it demands exactly what it demanded before.

These expectations rest on the manager building a complete table and assigning it in one step, which is how the message table documents a language load. The manager also probably records the current language and the setting only after that assignment; the existing check of the key after a broken base points the same way. I leave out `LastErrorInfo`, because a failure may legitimately touch it, and I do not assert a log line for the unreadable catalogues, because its exact wording would still have to be checked.

@@ -78,6 +78,42 @@
     // "LoginLark=...", but it does remove every repeat of "Login=".
     lines.removeIf([&](const QString &line) { return line.startsWith(AKey + "="); });
     return lines.join("\r\n");
+}
+
+// What a failed load, switch or overlay must leave alone.
+struct TLanguageState {
+    TMessageTable Texts;
+    TVarnLanguageID Language;
+    TVarnLanguageLocale Locale;
+    bool HasSetting; // tells an absent property file from an empty one
+    QByteArray Setting;
+};
+
+TLanguageState StateOf(const TLanguageManager *manager)
+{
+    return {MessageStrings.Snapshot(), manager->CurrentLanguageID(), manager->CurrentLocale(),
+            QFile::exists(PropertyFile()), ReadFile(PropertyFile())};
+}
+
+// Names what differs from the earlier state: the keys of changed texts, then the other parts.
+// Empty when nothing changed, so a failing comparison prints the differences.
+QString ChangesSince(const TLanguageState &before, const TLanguageManager *manager)
+{
+    const TLanguageState now = StateOf(manager);
+    QStringList changes;
+    for (int id = 0; id < MessageIDCount; ++id) {
+        if (now.Texts[size_t(id)] != before.Texts[size_t(id)])
+            changes << MessageKey(TVarnMessageID(id));
+    }
+    if (now.Language.LangCode != before.Language.LangCode
+        || now.Language.LangKey != before.Language.LangKey
+        || now.Language.LangDisplay != before.Language.LangDisplay)
+        changes << QStringLiteral("current language");
+    if (now.Locale != before.Locale)
+        changes << QStringLiteral("locale");
+    if (now.HasSetting != before.HasSetting || now.Setting != before.Setting)
+        changes << QStringLiteral("stored setting");
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -260,11 +296,13 @@
         QVERIFY(manager->LoadDefaultLanguage());
         WriteFile(FBuiltIn.path() + "/LANGUAGE_ZH_CN",
                   "\xEF\xBB\xBF" + WithoutKey(ChineseCatalogue(), "Login").toUtf8());
+        const TLanguageState before = StateOf(manager);
         // The switch reloads the broken base. Because Login is gone, it fails before English is
         // applied.
         QVERIFY(!manager->SwitchLanguage(QStringLiteral("en-US")));
         QCOMPARE(FWindows, QStringList{MissingLine("Login")});
         // After the failure, the earlier language, its texts and the stored setting are unchanged.
+        QCOMPARE(ChangesSince(before, manager), QString());
         QCOMPARE(manager->CurrentLanguageID().LangKey, QStringLiteral("zh-CN"));
         QCOMPARE(MessageStrings[msgLogin], QStringLiteral("登录"));
         QVERIFY(ReadFile(PropertyFile()).startsWith("langKey=zh-CN\r\n"));
@@ -322,10 +360,12 @@
         QFETCH(QString, line);
         const QString catalogue = WithoutKey(ChineseCatalogue(), "Login") + line + "\r\n";
         TLanguageManager *manager = NewManager(BuiltInRootWithChinese(catalogue));
+        const TLanguageState before = StateOf(manager);
         // The load fails, the report names Login, the texts stay as emptied in init, and no
         // setting is written.
         QVERIFY(!manager->LoadDefaultLanguage());
         QCOMPARE(FWindows, QStringList{MissingLine("Login")});
+        QCOMPARE(ChangesSince(before, manager), QString());
         QVERIFY(MessageStrings[msgOK].isEmpty());
         QVERIFY(!QFile::exists(PropertyFile()));
     }
@@ -397,6 +437,7 @@
         TLanguageManager *manager = NewManager();
         QVERIFY(manager->LoadDefaultLanguage());
 
+        const TLanguageState before = StateOf(manager);
         // de-DE is listed but has no catalogue file, so the switch fails and a message box shows
         // the file-not-found text.
         QVERIFY(!manager->SwitchLanguage(QStringLiteral("de-DE")));
@@ -411,8 +452,52 @@
         QVERIFY(!manager->SwitchLanguage(TVarnLanguageID{TVarnLangCode::zh_CN, "xx-XX", "?"}));
         QCOMPARE(FBoxes, QStringList{QStringLiteral("关键字:  xx-XX 缺失")});
         QVERIFY(FWindows.isEmpty());
-        // None of the failures above changed the loaded texts.
+        // None of the failures above changed the loaded texts, the language or the setting.
         QCOMPARE(MessageStrings[msgOK], QStringLiteral("确定"));
+        QCOMPARE(ChangesSince(before, manager), QString());
+    }
+
+    // A failed switch keeps the language in use. Starting from Simplified Chinese cannot show
+    // this fully: texts replaced by the base ones would look unchanged.
+    void failedSwitchKeepsLanguage_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("listed"); // a listed language fails with a message box
+        QTest::newRow("en-US, no catalogue file") << "en-US" << "de-DE" << true;
+        QTest::newRow("en-US, not listed") << "en-US" << "xx-XX" << false;
+        QTest::newRow("zh-TW, no catalogue file") << "zh-TW" << "de-DE" << true;
+        QTest::newRow("ja-JP, no catalogue file") << "ja-JP" << "de-DE" << true;
+        QTest::newRow("fr-FR, no catalogue file") << "fr-FR" << "de-DE" << true;
+        QTest::newRow("fr-FR, not listed") << "fr-FR" << "xx-XX" << false;
+    }
+    void failedSwitchKeepsLanguage()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, target);
+        QFETCH(bool, listed);
+        WriteFile(GetLanguageDir() + "/language.xml",
+                  "<languages><language langKey=\"fr-FR\" langDisplay=\"Français\"/>"
+                  "<language langKey=\"de-DE\" langDisplay=\"Deutsch\"/></languages>");
+        WriteFile(GetLanguageDir() + "/fr-FR.property", "OK=D'accord\r\n");
+        TLanguageManager *manager = NewManager();
+        QVERIFY(manager->LoadDefaultLanguage());
+        const TMessageTable chinese = MessageStrings.Snapshot();
+        QVERIFY(manager->SwitchLanguage(current));
+        FWindows.clear(); // fr-FR reports its missing keys
+        const TLanguageState before = StateOf(manager);
+        QCOMPARE(before.Language.LangKey, current);
+        // With the base texts in place already, the test would prove nothing.
+        QVERIFY(before.Texts != chinese);
+
+        QVERIFY(!manager->SwitchLanguage(target));
+        QCOMPARE(!FBoxes.isEmpty(), listed);
+        QVERIFY(FWindows.isEmpty());
+        QCOMPARE(ChangesSince(before, manager), QString());
+
+        // The manager still switches after the failure.
+        QVERIFY(manager->SwitchLanguage(QStringLiteral("zh-CN")));
+        QVERIFY(MessageStrings.Snapshot() == chinese);
     }
 
     void languageList_data()
@@ -578,9 +663,31 @@
         // Japanese has LoginError, so it replaces the English text, while AppCaption keeps the
         // earlier value.
         QVERIFY(MessageStrings[msgLoginError] != QStringLiteral("Login failed"));
+        const TLanguageState before = StateOf(manager);
         // fr-FR is not built in, so the overlay fails and ja-JP stays current.
         QVERIFY(!manager->OverlayLanguage(QStringLiteral("fr-FR")));
         QCOMPARE(manager->CurrentLanguageID().LangKey, QStringLiteral("ja-JP"));
+        QCOMPARE(ChangesSince(before, manager), QString());
+        QVERIFY(FWindows.isEmpty());
+    }
+
+    // A built-in language whose catalogue cannot be read: the overlay and the switch both fail
+    // and change nothing.
+    void unreadableBuiltInCatalogue()
+    {
+        // The folder holds LANGUAGE_ZH_CN only.
+        TLanguageManager *manager = NewManager(BuiltInRootWithChinese(ChineseCatalogue()));
+        QVERIFY(manager->LoadDefaultLanguage());
+        const TLanguageState before = StateOf(manager);
+        for (const QString &key : QStringList{"zh-TW", "en-US", "ja-JP"}) {
+            QVERIFY(!manager->OverlayLanguage(key));
+            QCOMPARE(ChangesSince(before, manager), QString());
+            FBoxes.clear();
+            QVERIFY(!manager->SwitchLanguage(key));
+            QCOMPARE(FBoxes.size(), 1);
+            QCOMPARE(ChangesSince(before, manager), QString());
+        }
+        // No key is missing from a catalogue that was read, so no window lists any.
         QVERIFY(FWindows.isEmpty());
     }
 
@@ -726,14 +833,27 @@
     }
 
     // The start fails only when Simplified Chinese cannot be loaded; nothing is stored then.
+    void startLanguageWithoutBase_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // "language.property"; null: absent
+        QTest::newRow("no stored choice") << QByteArray();
+        // The choice is kept for the next start.
+        QTest::newRow("stored Japanese") << QByteArray("langKey=ja-JP\r\nlangDisplay=日本語\r\n");
+    }
     void startLanguageWithoutBase()
     {
+        QFETCH(QByteArray, stored);
+        if (!stored.isNull())
+            WriteFile(PropertyFile(), stored);
         TLanguageManager *manager =
             NewManager(BuiltInRootWithChinese(WithoutKey(ChineseCatalogue(), "Login")));
+        const TLanguageState before = StateOf(manager);
         // Only a failure of the Simplified Chinese base makes the start return false.
         QVERIFY(!manager->LoadStartLanguage({QStringLiteral("en-US")}));
         QCOMPARE(FWindows, QStringList{MissingLine("Login")});
-        QVERIFY(!QFile::exists(PropertyFile()));
+        QCOMPARE(QFile::exists(PropertyFile()), !stored.isNull());
+        QCOMPARE(ReadFile(PropertyFile()), stored);
+        QCOMPARE(ChangesSince(before, manager), QString());
     }
 
     // The headless publisher loads languages without touching the window's stored choice.
